The construction lock test holds the first construction at a single moment, when it asks for the instance's own memory. If MakePlug dropped its lock once that memory was obtained, two constructors could run side by side and the test would still pass.

Please also cover the time when the constructor is under way, both when it starts on the drive stages' filters and when it asks for the last of them. A second construction has to wait there too. The existing case keeps its name and its checks, the cases must not disturb each other within one process, and a failure should say where the first construction was held.

The condition in HoldFirstConstruction decides where the first construction stops. It lets a request pass unless it comes from the first thread, asks for exactly sizeof(Brindlemoor) bytes and finds gHeld still false. The one moment that can be held is therefore the request for the instance's memory, before any constructor code has run on that memory.

That moment proves that the lock is taken early enough, but it says little about how long the lock is kept. The header comment promises more: while one construction is held inside MakePlug, a second one cannot start. The constructor is by far the longer part of a construction, and the test never stops the first thread there.

Suppose MakePlug locked only around obtaining the memory. Under the present lines the first thread asks for sizeof(Brindlemoor) bytes, gHeld changes from false to true, and the thread waits with the lock held. The second thread goes to sleep, startedWhileHeld stays false, and the test passes. The first thread's later requests have other sizes and find gHeld already true, so none of them is held, and the overlap that follows goes unnoticed.

With a hold inside the constructor, the same faulty MakePlug is caught. The first thread passes its request for the instance, gives up the lock and stops at the first request of sizeof(OverG) bytes. The second thread takes the free lock and asks for memory while gHeld is true and gReleased is false, so gSecondStartedWhileHeld becomes true and the EXPECT_FALSE on startedWhileHeld fails. With a lock that spans the constructor, the second thread sleeps as before and the check passes.

To stop in the constructor I need a request that surely happens there. Brindlemoor owns two drive stages, tdsgL and tdsgR, and each TDSG creates two OverG low-passes, so one construction makes at least four requests of sizeof(OverG) bytes. The first falls at the start of the drive stages and the fourth near the end of the second one. Holding at both covers an early and a late moment of that work.

Biquad or TDSG would be poor markers. Both consist of 72 bytes of members on a 64-bit build, so a size comparison cannot tell them apart. OverG is clearly larger than either. Should some other request happen to have the same size, the hold would come somewhat earlier, but still inside the construction, because I count such requests only once the instance's memory has been asked for. The check would then still be a valid one.

I considered counting all requests and holding at the last one of a measured construction. That number would depend on how the framework stores parameters and presets, and the last request might come after the lock is released. I also considered leaving the hold alone and checking whether the first thread still allocates after the second has started. That would depend on scheduling and would miss the fault in some runs, whereas a hold forces the overlap to show itself whenever it is possible.

So I describe a hold by three things: the size of the request, which request of that size it is, and a text for failure messages. The hook reads the chosen description through an atomic pointer. It notes when the first thread asks for sizeof(Brindlemoor) bytes, counts the requests of the chosen size from there on, and stops when the count equals the ordinal. For the instance's memory the ordinal is 1, and the same request both sets the note and matches the size, so the existing case stops exactly where it does today.

The gHeld.exchange(true) in the present condition also ensures that the thread stops only once. The count takes over that role, since it passes a given ordinal a single time. Setting gHeld becomes a plain store just before the wait, and the wait with its deadline of twice kPatience stays as it is.

Running the scenario more than once in a process needs care, because the state its hook uses lives in globals. After one run gHeld and gReleased are both true. A second run would then find the hold reported before its first thread had got anywhere, and nothing would be held. Every flag and the count therefore have to go back to their starting values before each run.

The stored thread ids need the same treatment. An id may be reused once its thread has been joined, so a new thread could be taken for the first or the second thread of the previous run. Setting both to std::thread::id() rules that out, since no running thread has that id. The reset must happen while no hook is installed, which holds at the top of the scenario, because the hook object of a run lives in an inner scope that ends before the results are checked.

The body of the existing test becomes a function that takes the hold, and three tests call it. I prefer this to a parameterised gtest suite, because such a suite would change the full name of the existing case, and a filter may rely on that name. The function returns void, so the ASSERT macros still work in it, and since it is the last statement of each test, leaving it early skips nothing.

Two messages need the place of the hold. The one for a hold that is never reached names the allocation of the instance today, which would be wrong for the new cases, so it takes the text from the description and reads the same as before for the existing case. The message for a second construction that started too early also gains the place. The first-use set-up still runs at the start of each scenario. It is needed only once, but it does no harm and keeps each test usable on its own.

The tests should pin down three things: the second construction waits at each of the three holds, both constructions complete after the first is let go, and the two instances differ. The deadlines keep their purpose: if the drive stages one day make fewer low-passes, the late case fails with a message that names the low-pass it never reached, and it does not hang. The header comment describes a single hold, so it has to mention all three.

@@ -2,8 +2,11 @@
 // MakePlug, a second one on another thread cannot start; it starts once the
 // first is let go, and both complete.
 //
-// The first construction is held in the allocation hook, at the request for
-// the instance's own memory, which MakePlug makes under its lock. The second
+// The first construction is held in the allocation hook, at one of three
+// requests, each in a test of its own: the one for the instance's own memory,
+// which MakePlug makes under its lock, and, with the constructor under way,
+// the first and the last one for a low-pass of the drive stages. The lock has
+// to cover the construction at each of them, not just its start. The second
 // thread then either reaches an allocation of its own (its construction has
 // started while the first is held) or goes to sleep in the kernel (it waits
 // for the lock). The test waits for whichever comes first, without a timed
@@ -27,11 +30,30 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/OverG.h"
 #include "plugin/Brindlemoor.h"
 #include "tests/support/CountingAllocation.h"
 
 namespace {
 
+// The request for memory at which the first construction is held. Requests are
+// counted from the one for the instance's own memory on, that one included.
+struct HoldPoint {
+  std::size_t size;  // the bytes asked for
+  int ordinal;       // which request of that size, 1 for the first
+  const char* what;  // what is asked for, for the messages
+};
+
+// The low-passes of one instance: up and down of tdsgL and of tdsgR.
+constexpr int kLowPasses = 4;
+
+constexpr HoldPoint kInstanceMemory{sizeof(Brindlemoor), 1, "the allocation of the instance"};
+constexpr HoldPoint kFirstLowPass{sizeof(OverG), 1, "the allocation of the first drive stage low-pass"};
+constexpr HoldPoint kLastLowPass{sizeof(OverG), kLowPasses, "the allocation of the last drive stage low-pass"};
+
+std::atomic<const HoldPoint*> gHoldPoint{nullptr};  // where this run holds the first construction
+std::atomic<bool> gInstanceRequested{false};  // the first thread has asked for the instance's memory
+std::atomic<int> gMatching{0};                // its requests of the hold point's size since then
 std::atomic<std::thread::id> gFirstThread;   // the thread whose construction is held
 std::atomic<std::thread::id> gSecondThread;  // the thread that opens second
 std::atomic<bool> gHeld{false};              // the first construction has reached the hold
@@ -57,6 +79,22 @@
   return true;
 }
 
+// Sets the state above up for a run that holds at point. The thread ids go
+// too: a later thread may get the id of one that has ended. Only for use
+// while no hook is installed.
+void ArmHold(const HoldPoint& point)
+{
+  gHoldPoint = &point;
+  gInstanceRequested = false;
+  gMatching = 0;
+  gFirstThread = std::thread::id();
+  gSecondThread = std::thread::id();
+  gHeld = false;
+  gReleased = false;
+  gSecondStartedWhileHeld = false;
+  gHoldExpired = false;
+}
+
 void HoldFirstConstruction(std::size_t n)
 {
   const std::thread::id self = std::this_thread::get_id();
@@ -64,7 +102,12 @@
     if (gHeld.load() && !gReleased.load()) gSecondStartedWhileHeld = true;
     return;
   }
-  if (self != gFirstThread.load() || n != sizeof(Brindlemoor) || gHeld.exchange(true)) return;
+  if (self != gFirstThread.load()) return;
+  if (n == sizeof(Brindlemoor)) gInstanceRequested = true;
+  const HoldPoint& point = *gHoldPoint.load();
+  if (!gInstanceRequested.load() || n != point.size) return;
+  if (++gMatching != point.ordinal) return;
+  gHeld = true;
   // The test's own waits end well before this deadline and then let go; it
   // passes only if the test itself is stuck.
   if (!YieldUntil(Clock::now() + 2 * kPatience, [] { return gReleased.load(); })) {
@@ -91,8 +134,11 @@
   return close && close[1] == ' ' ? close[2] : '?';
 }
 
-TEST(MakePlugLock, SecondConstructionStartsOnlyAfterTheFirstIsLetGo)
-{
+// Holds a first construction at point, opens a second one on another thread
+// and checks that it waits until the first is let go and that both complete.
+void ExpectSecondWaitsWhileFirstIsHeldAt(const HoldPoint& point)
+{
+  ArmHold(point);
   delete MakePlug();  // first-use set-up of the process out of the way
 
   std::unique_ptr<IPlugAU> first, second;
@@ -132,16 +178,36 @@
     if (two.joinable()) two.join();
   }
 
-  ASSERT_TRUE(held) << "the first construction never reached the allocation of the instance";
+  ASSERT_TRUE(held) << "the first construction never reached " << point.what;
   ASSERT_TRUE(secondRunning) << "the second thread never began";
   ASSERT_TRUE(decided) << "the second construction neither started nor went to sleep waiting for the lock"
                        << " (thread state '" << state << "')";
   ASSERT_FALSE(gHoldExpired.load()) << "the first construction was held past the deadline";
   ASSERT_NE(state, '?') << "the thread's state cannot be read";
-  EXPECT_FALSE(startedWhileHeld) << "a second construction started while the first one was inside MakePlug";
+  EXPECT_FALSE(startedWhileHeld) << "a second construction started while the first one was inside MakePlug"
+                                 << ", held at " << point.what;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
 }
 
+// Held before the constructor runs: the lock is taken in time.
+TEST(MakePlugLock, SecondConstructionStartsOnlyAfterTheFirstIsLetGo)
+{
+  ExpectSecondWaitsWhileFirstIsHeldAt(kInstanceMemory);
+}
+
+// Held inside the constructor: the lock is not dropped once the instance has
+// its memory.
+TEST(MakePlugLock, SecondConstructionWaitsWhileTheFirstStartsItsDriveStages)
+{
+  ExpectSecondWaitsWhileFirstIsHeldAt(kFirstLowPass);
+}
+
+// Held late in the constructor: the lock is still there for the last low-pass.
+TEST(MakePlugLock, SecondConstructionWaitsWhileTheFirstMakesItsLastLowPass)
+{
+  ExpectSecondWaitsWhileFirstIsHeldAt(kLastLowPass);
+}
+
 }  // namespace
